Texts that a driver configures for ink ordering are taken exactly as stored, so blanks around them change the outcome. A link or an InkTankType setting made only of spaces counts as configured, trailing spaces count towards the length limits, and padding is handed on to callers. A BorderLine of spaces is logged as a bad list.

Links, InkTankType and BorderLine should be read without surrounding spaces, tabs and line ends. Blank-only values should behave as absent, and length limits should count the remaining text only. Blanks inside a text must stay.

The reading functions here treat a text as present as soon as it has one character. ReadLink takes the result of key.ReadString, rejects it when value.empty() is true, compares its size with kMaxLinkChars and then copies it into link. InkOrderSetting does the same with the text from the driver's install script, with FitsFixedText as its only check. Neither looks at what the characters are, so a value of two spaces passes both as a configured text.

That matters because callers use the result as a yes or no answer. The buy-now code, the launch code and the link lookup all branch on whether GetNewInkOrderURL returns true, and the link lookup hands that result on together with the value. A link of blanks therefore probably keeps a fallback from being used, although there is nothing to open. The InkTankType setting is what switches ink ordering on, so a blank-only setting probably switches it on as well.

The length limits are affected too. Suppose a link has 259 characters and two trailing spaces. Its stored size is 261, which is greater than kMaxLinkChars, so ReadLink logs that it is longer than 260 characters and returns false. With the outer blanks removed first, the size is 259 and the function returns true with the clean link. A link of 261 characters without any padding is still rejected, and one of exactly 260 is still accepted, because the comparison itself does not change.

The second example is InkTankType. If the script yields a space, the digit 1 and another space, InkOrderSetting returns all three characters today, and a caller that compares the text with a plain digit would not match it. In future it returns the single digit. If the setting is just two spaces, GetInkTankType returns true today because text is not empty; after the change text is empty and it returns false. The script parser trims its raw fields, but blanks inside a quoted field probably survive that step, so padding can reach this function.

I put the trimming in one small helper, TrimBlanks, in the unnamed namespace, and a second one, ReadKeyText, that applies it to a value of an open CMachineKey. The alternative is to trim in CMachineKey::ReadString or in the install script lookups, but those serve other parts of the program that may need the stored text as it is. Trimming in each caller would be worse, because the length checks run in this file before a caller sees anything. So the trim has to happen between the read and the checks, and that point lies in these functions.

The set of blanks is space, tab, carriage return and line feed. These are the characters a hand-edited installer entry is likely to pick up at its ends. I compare against a fixed list rather than using iswspace, so that the result does not depend on the locale of the process. Only the two ends are touched: a space in the middle of a link or a setting is part of the text, and it is not for this code to repair it. Quotes also stay, since nothing here says that a quoted link is meant to be unquoted.

ReadBorderLines needs a slightly different argument. ParseBorderLines already allows blanks around each number, so padding with spaces does no harm there. A value of spaces alone, however, is not empty, fails to parse and produces the error line about four numbers, even though the result is simply the defaults. Reading it through ReadKeyText makes it empty, so the defaults are returned without the message. A value that holds text but is not a valid list is still reported, and the logged value then appears without its outer blanks.

In ReadLink a blank-only value now takes the existing value.empty() branch. It logs the same message as a missing value and returns false with link cleared. I do not want a separate message for it, because the outcome is meant to be that of an absent value. The message texts themselves stay exactly as they are, in case support staff search the log for them.

Several comments describe the old rule and would become false or incomplete. The note about 260 and 261 characters has to say that the count excludes the outer blanks, the comment on the two link functions should mention the shared trimming, and the comments on InkOrderSetting and GetInkTankType should explain what happens to a blank-only setting. The signatures stay as they are, so callers compile unchanged, and a text without outer blanks gives the result it gives today.

Tests should pin down a link of spaces and tabs giving false with an empty link, a padded link coming back clean, and a link with an inner space keeping it. For the limit, 260 characters plus padding must be accepted and 261 characters plus padding rejected. The same blank-only and padded cases belong to InkOrderSetting, where the limit is 259 characters, both with a printer name and with the driver name alone. For ReadBorderLines, a blank-only value should give 20, 10, 5, 0 and no error line, while a malformed list should still produce one.

@@ -1,5 +1,7 @@
 // The driver's ink order configuration (inkorderconfig.h).
 #include "core/inkorder/inkorderconfig.h"
+
+#include <string_view>
 
 #include "foundation/datreader.h"
 #include "foundation/diaglog.h"
@@ -8,8 +10,28 @@
 
 namespace {
 
+// What counts as a blank at the ends of a configured text. A fixed list, so that the result does
+// not depend on the locale of the process.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks inside the text
+// belong to it and stay.
+std::wstring TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::wstring(text.substr(first, last - first + 1));
+}
+
+// A text value of an open ink order key, trimmed. A missing value and one of blanks alone both
+// read as empty.
+std::wstring ReadKeyText(const CMachineKey& key, const wchar_t* valueName) {
+  return TrimBlanks(key.ReadString(valueName));
+}
+
 // `link` is cleared first, so each false return leaves it empty. Failure cases are an empty driver
-// name, a key that cannot be opened, an empty value, or a value over the limit.
+// name, a key that cannot be opened, a value that is empty or holds blanks alone, or a link over
+// the limit.
 bool ReadLink(const wchar_t* valueName, const std::wstring& driverName, std::wstring& link) {
   CTraceScope trace(L"ReadLink");
   link.clear();
@@ -18,12 +40,13 @@
     trace.Write(L"can't open resigtry. (%ls)\n", valueName);
     return false;
   }
-  std::wstring value = key.ReadString(valueName);
+  const std::wstring value = ReadKeyText(key, valueName);
   if (value.empty()) {
     trace.Write(L"can't query value resigtry. (%ls)\n", valueName);
     return false;
   }
-  // A value of exactly 260 characters is accepted; one of 261 is rejected.
+  // The limit counts the link without the blanks around it: exactly 260 characters are accepted,
+  // 261 are rejected.
   if (value.size() > kMaxLinkChars) {
     trace.Write(L"Error : %ls longer than %u characters\n", valueName, static_cast<unsigned>(kMaxLinkChars));
     return false;
@@ -46,8 +69,9 @@
   CMachineKey key;
   // A missing key keeps the defaults.
   if (!OpenInkOrderKey(driverName, key)) return borders;
-  const std::wstring value = key.ReadString(L"BorderLine");
-  // An absent value is not logged; only a value that is present but fails to parse is reported.
+  const std::wstring value = ReadKeyText(key, L"BorderLine");
+  // An absent value is not logged, and neither is one of blanks alone. Only a value that holds
+  // some text but fails to parse is reported, without the blanks around it.
   if (!value.empty() && !ParseBorderLines(value, borders))
     trace.Write(L"Error : BorderLine \"%ls\" is not four numbers 0-100; 20,10,5,0 taken\n", value.c_str());
   return borders;
@@ -59,8 +83,8 @@
   return OpenInkOrderKey(driverName, key) ? key.ReadDword(L"EnablePopup", 0) : 0;
 }
 
-// This and the next function both go through ReadLink, so they share the same emptiness and length
-// rules.
+// This and the next function both go through ReadLink, so they share the same trimming, emptiness
+// and length rules.
 bool GetNewInkOrderURL(const wchar_t* valueName, const std::wstring& driverName, std::wstring& link) {
   return ReadLink(valueName, driverName, link);
 }
@@ -69,20 +93,23 @@
   return ReadLink(valueName, driverName, link);
 }
 
-// The value is read per printer when a printer name is given, else by driver. A text that fails
-// FitsFixedText reads as empty, the same as an absent value.
+// The value is read per printer when a printer name is given, else by driver. The blanks around it
+// are dropped before its length is checked. A text of blanks alone, or one that still fails
+// FitsFixedText, reads as empty, the same as an absent value.
 std::wstring InkOrderSetting(const wchar_t* valueName, const std::wstring& driverName,
                              const std::wstring& printerName) {
   if (driverName.empty()) return std::wstring();
   const std::wstring keyPath = kDriverSettingsKey + driverName + L"\\InkOrder";
-  std::wstring text = printerName.empty() ? GetPrivateRegStringByDriver(keyPath, valueName, driverName)
-                                          : GetPrivateRegString(keyPath, valueName, printerName);
+  const std::wstring stored = printerName.empty() ? GetPrivateRegStringByDriver(keyPath, valueName, driverName)
+                                                  : GetPrivateRegString(keyPath, valueName, printerName);
+  const std::wstring text = TrimBlanks(stored);
   return FitsFixedText(text) ? text : std::wstring();
 }
 
 bool GetInkTankType(const wchar_t* valueName, const std::wstring& printerName, std::wstring& text) {
   // An empty printer name gives false without reading anything. Otherwise the printer's driver
-  // name is looked up first.
+  // name is looked up first. InkOrderSetting leaves no blanks around the text, so a setting of
+  // blanks alone gives false too.
   text = printerName.empty() ? std::wstring()
                              : InkOrderSetting(valueName, GetPrinterDriverName(printerName), printerName);
   return !text.empty();
